The finish tests mostly judge an entrant by the reason it holds at the end. Every write of a finish reason raises the change, even one of an equal value, so a step that writes back the reason an entrant already has would go unnoticed. The interrupt test counts the remote entrant's writes, but not their values. Please have the interrupt, extrapolation and abort tests pin down which reasons are written and in what order, including a repeated abort. Please also cover that reporting, arbitration, sorting and clean-up write no reason after a crossed finish.

The finish reason of a scoring state is more than a stored value. Each assignment raises FinishReasonChanged at once on the caller's stack, also when the value is unchanged, and the finish watchers act on that event. The number and the order of the writes are therefore behaviour that other steps can observe. A test that reads get_FinishReason at the end sees only the last write and learns nothing about the ones before it.

The interrupt test already goes one step further. It attaches a ReasonWrites to the remote entrant and expects a count of 2 after two OnInterupt messages. That shows that an equal value raises the change again, but the counter does not know what was written. The local entrant has no counter at all, and only its final kReason_TimedOut is compared.

The abort test shows the gap most clearly. It expects the reasons 0x6, 0x100a, 0x2 and 0x40a after AbortEvent. Suppose the abort step wrote each existing reason back to its entrant. The entrant with 0x6 would then receive a write of 0x6, its handlers would be called, and the comparison would still pass. The same would be true of the entrants with 0x2 and 0x40a.

The extrapolation test has the same weakness. Its entrants all start with kReason_Completed, and the human drivers are meant to be left alone. A handler that wrote kReason_Completed to a human driver again would leave the final value as it is, so comparing final values cannot tell "not touched" from "written with the same value".

What I want is a subscriber that keeps the values and not just their number. I add a ReasonLog, which appends state->get_FinishReason() in its OnChanged. The state stores the reason before it raises the change, so the value read inside the handler is the one just written. The sender comes with the event, so the log needs no reference to the entrant, and the state can keep the log alive without creating a cycle.

Extending ReasonWrites itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its count. The need here is local, so the new type stays in the anonymous namespace next to the tests that use it. A small LogReasons function makes the log, attaches it to an entrant's state and returns it, so that no test has to spell out the subscription. A ReasonList alias keeps the expectations short.

In the interrupt test I replace the counter with one log for each entrant. The remote log must be kReason_TimedOut twice, which contains the old count of 2 and adds the values. The local log must be kReason_TimedOut, kReason_Completed, kReason_TimedOut, where the middle entry is the test's own overwrite between the two messages. If the first message missed the local entrant, its final reason would still be right today, because the second message would supply it. With the log, the first entry would be absent and the comparison would fail.

When the logs are attached matters in the other two tests. The entrants there are given reasons as part of the set-up, and those writes would appear in a log attached too early. I therefore attach the logs just before the message or the abort, so that an empty list means that the step under test wrote nothing. For the extrapolation this means that the logs cover the delivery of OnExtrapolate and not the start of the EntrantExtrapolate steps.

For the extrapolation, the first two logs must be empty and the third must hold exactly one kReason_DidNotFinish. The test already relies on the event listing its entrants in the order they were added, so indexing the logs by that order adds no new assumption. I deliver the message only once. Whether this step keeps listening after it has acted is a separate question, which I would have to check first, and this test does not need the answer.

For the abort I run AbortEvent twice and compare the logs after each round. After the first round, the entrant that started with 0 has a log of one kReason_Aborted, and the other three logs are empty. After the second round the lists must be the same, because the aborted entrant has a reason by then. Checking only after both rounds would be weaker, since an abort that did nothing the first time and worked the second time would pass.

The entrant with persona 9 has no scoring state, so it cannot have a log. The log loop stops at the first four entrants, as the existing loop over the final reasons does. That existing comparison stays and now runs after the second abort, where it also confirms that the repeated abort changes no final value. The trace message gives the round and the starting reason in hexadecimal, so a failure points at one entrant in one round.

The last gap is the sequence after a finish. A reason is settled once the entrant has crossed the line, and the steps that follow should only read it. I add one test in which FinishEntrant writes kReason_CrossedFinish to a local player, and then ReportEntrantFinished, ArbitrateWithServer, SortEntrants and CleanupAfterEvent run in turn. The log is attached before the finish, so it must hold exactly that one reason at the end.

Such a test would be worthless if the steps quietly did nothing, so it also checks that each one did its work: one crossed finish reported, one arbitration sent, rank 1 given and the state disposed. The report is compared as a difference from a value taken after FinishEntrant, so the finish itself cannot be mistaken for the report. The race uses Tests.RecordScoring, because ArbitrateWithServer needs a record to send.

The expectations follow from how the reasons are raised and from what these steps are for, so I expect them to hold with the program as it is, and no production code has to change. The final-value checks in the changed tests remain, and the write count of 2 survives as the length of the remote log. What the tests gain is that a redundant or misplaced write now fails in the test of the step that makes it, instead of showing up later as a handler called once too often.

@@ -46,6 +46,26 @@
                          [](const auto& a, const auto& b) { return a->get_PersonaId() > b->get_PersonaId(); });
     }
 };
+
+using ReasonList = std::vector<FinishReason>;
+
+/// Keeps the value of each finish reason written to one scoring state, in the order of the writes.
+/// Every write raises the change, even one of an equal value, so the log also shows a rewrite that
+/// the final reason hides.
+struct ReasonLog : gamecore::Object {
+    GC_CLASS_NAME("Tests.ReasonLog")
+    ReasonList reasons;
+    void OnChanged(const std::shared_ptr<GameCore::ScoringState>& state, const std::shared_ptr<gamecore::EventArgs>&) {
+        reasons.push_back(state->get_FinishReason());
+    }
+};
+
+/// A log of the reasons written to the entrant's scoring state from this call on.
+std::shared_ptr<ReasonLog> LogReasons(const GameCore::EntrantInfo& entrant) {
+    auto log = std::make_shared<ReasonLog>();
+    entrant.get_ScoringState()->add_FinishReasonChanged<&ReasonLog::OnChanged>(log);
+    return log;
+}
 
 struct FinishTest : RaceTest {
     void SetUp() override {
@@ -129,11 +149,10 @@
     MakeRace("Tests.NamedScoring");
     auto local = Racer(OpponentKind::LocalHuman, 1);
     auto remote = Racer(OpponentKind::RemoteHuman, 2);
-    auto writes = std::make_shared<ReasonWrites>();
-    // Only the remote entrant's changes are counted. Its second write repeats the reason it
-    // already has, so a count of 2 shows that the change is raised for every write, even one of an
-    // equal value.
-    State(*remote).add_FinishReasonChanged<&ReasonWrites::OnChanged>(writes);
+    // The remote entrant's second write repeats the reason it already has, so two entries in its
+    // log show that the change is raised for every write, even one of an equal value.
+    auto localLog = LogReasons(*local);
+    auto remoteLog = LogReasons(*remote);
     for (const auto& entrant : {local, remote})
         RunAlone(std::make_shared<E::EntrantInterupt>(event, entrant, GameCore::Ports::get_Gameplay(), FinishReason::kReason_TimedOut));
     Deliver(std::make_shared<M::OnInterupt>());
@@ -143,7 +162,11 @@
     Deliver(std::make_shared<M::OnInterupt>());
     EXPECT_EQ(State(*local).get_FinishReason(), FinishReason::kReason_TimedOut);
     EXPECT_EQ(State(*remote).get_FinishReason(), FinishReason::kReason_TimedOut);
-    EXPECT_EQ(writes->count, 2);
+    // The middle entry is the test's own overwrite. The first one shows that the first message
+    // reached the local entrant too, which its final reason alone would not.
+    EXPECT_EQ(localLog->reasons, (ReasonList{FinishReason::kReason_TimedOut, FinishReason::kReason_Completed,
+                                             FinishReason::kReason_TimedOut}));
+    EXPECT_EQ(remoteLog->reasons, (ReasonList{FinishReason::kReason_TimedOut, FinishReason::kReason_TimedOut}));
 }
 
 TEST_F(FinishTest, ExtrapolationFinishesOnlyLocalArtificialDrivers) {
@@ -157,7 +180,15 @@
         State(*entrant).set_FinishReason(FinishReason::kReason_Completed);
         RunAlone(std::make_shared<E::EntrantExtrapolate>(event, entrant, GameCore::Ports::get_Gameplay()));
     }
+    // Attached only now, so that the reasons given above are not in the logs.
+    std::vector<std::shared_ptr<ReasonLog>> logs;
+    for (const auto& entrant : event->get_Entrants()) logs.push_back(LogReasons(*entrant));
     Deliver(std::make_shared<M::OnExtrapolate>());
+    // A human driver's reason written back with the same value would pass the comparison of the
+    // final reasons below; only an empty log shows that the driver was left alone.
+    EXPECT_TRUE(logs[0]->reasons.empty()) << "the local human driver";
+    EXPECT_TRUE(logs[1]->reasons.empty()) << "the remote human driver";
+    EXPECT_EQ(logs[2]->reasons, ReasonList{FinishReason::kReason_DidNotFinish});
     std::vector<FinishReason> reasons;
     // Relies on the event listing its entrants in the order they were added, which is the order of
     // kinds.
@@ -176,7 +207,18 @@
     // The abort has to pass over this entrant without failing. The check below stops at the first
     // four because there is no state to read a reason from here.
     Enter(OpponentKind::RemoteHuman, 9);  // no scoring state yet
-    RunAlone(std::make_shared<V::AbortEvent>(event));
+    // Attached only now, so that the reasons given above are not in the logs.
+    std::vector<std::shared_ptr<ReasonLog>> logs;
+    for (size_t i = 0; i < 4; ++i) logs.push_back(LogReasons(*event->get_Entrants()[i]));
+    // By the second round the aborted entrant has a reason as well, so the logs must not grow. An
+    // existing reason written back with the same value would show here and not in the final reasons.
+    for (int round = 1; round <= 2; ++round) {
+        RunAlone(std::make_shared<V::AbortEvent>(event));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "abort " << round << ", reason before 0x" << std::hex << before[i]);
+            EXPECT_EQ(logs[i]->reasons, before[i] == 0 ? ReasonList{FinishReason::kReason_Aborted} : ReasonList{});
+        }
+    }
     std::vector<uint32_t> after;
     for (size_t i = 0; i < 4; ++i) after.push_back(static_cast<uint32_t>(State(*event->get_Entrants()[i]).get_FinishReason()));
     EXPECT_EQ(after, (std::vector<uint32_t>{0x6, 0x100a, 0x2, 0x40a}));
@@ -258,6 +300,26 @@
     EXPECT_EQ(LinesWith({"refused"}), std::vector<std::string>{"CS: The engine refused the arbitration record of local."});
 }
 
+// The reason is settled once the entrant has finished, and the steps that follow only read it. A
+// write of their own would raise the change again, even if the value stayed the same.
+TEST_F(FinishTest, TheStepsAfterACrossedFinishWriteNoReason) {
+    MakeRace("Tests.RecordScoring");
+    auto entrant = Racer(OpponentKind::LocalHuman, 1);
+    auto log = LogReasons(*entrant);
+    RunAlone(std::make_shared<E::FinishEntrant>(event, entrant, FinishReason::kReason_CrossedFinish));
+    const int before = World().net.crossedFinish;
+    RunAlone(std::make_shared<E::ReportEntrantFinished>(event, entrant));
+    RunAlone(std::make_shared<E::ArbitrateWithServer>(event, entrant));
+    RunAlone(std::make_shared<V::SortEntrants>(event));
+    RunAlone(std::make_shared<E::CleanupAfterEvent>(event, entrant));
+    // Each step has done its work, so the log is not short merely because a step did nothing.
+    EXPECT_EQ(World().net.crossedFinish - before, 1);
+    EXPECT_EQ(EngineEvent().arbitrations, 1);
+    EXPECT_EQ(State(*entrant).get_Rank(), 1u);
+    EXPECT_TRUE(State(*entrant).get_IsDisposed());
+    EXPECT_EQ(log->reasons, ReasonList{FinishReason::kReason_CrossedFinish}) << "the finish's own write only";
+}
+
 TEST_F(FinishTest, WithoutARecordNothingIsSent) {
     MakeRace("Tests.NamedScoring");
     // The entrant is the local player, so only the missing record can be what holds the sending
